The Newton and secant demonstrations can be left in a mixed state. If a new Newton input is refused, the derivative of an earlier term survives, so the next step in the plotter can combine two different functions. A Newton step refused because its result is out of range has already replaced the tangent, and one without a slope fails silently. The secant step divides without checking for equal positions or overflow.

A refused Newton input should prevent further steps until a valid one, and the plotter should say so. A refused step should leave the lines, points and Newton value alone. Missing or unrepresentable slopes need a message; coinciding secant positions should be refused quietly.

I start with the Newton input, because its fault gives wrong numbers. `newtonDemoEingabe` works on `newtonDemoTermTree`, which by then already holds the newly entered term. The old derivative in `ableitungNewtonDemoTermTree` is dropped only after the start value has been read. An unreadable start value returns before that point, and so does a refusal based on the count from `varCount`. The comment at the reset promises that no slope of an earlier term is used, but the code keeps that promise only when the derivation itself fails.

An example shows the damage. The demonstration runs with x^2-2 from 1, so the current value becomes 1.5. Then x^3-5 is entered with a start value that cannot be read. The term is now x^3-5 and the derivative is still 2x. A further step from 1.5 takes y = -1.625 and m = 3 and arrives at about 2.0417. The correct slope is 6.75, which leads to about 1.7407. Nothing tells the user that the first number is meaningless.

The smallest sound cure is to drop the derivative as the first statement of `newtonDemoEingabe`, even before the null check on the term. Whichever check then refuses the input, no derivative is left for a step to use. I could instead reset it in each refusing branch, but that repeats the statement and a later check could easily forget it. A valid input is unaffected, since it builds a new derivative at the end anyway.

This has a consequence in the plotter. Its partner calls `zeichneNewtonDemoSchritt` for the next step, and after a refused input that step now has no derivative. Without a further measure the button would probably just do nothing. So the drawing method checks for a term without its derivative and reports that the demonstration has to be started again with a term and a start value. When there is no term at all I add no message, because no demonstration has been entered in that case.

The second fault is in `newtonDemoSchritt`. It fills `tangentenListe` as soon as y and m are known, and only afterwards finds out whether the intersection with the x-axis is representable. For y = 1 and m = 1E-4940 the quotient overflows the 80-bit range and the step is refused. By then the tangent list already holds the refused line, while `punktListe` and `aktuellerNewtonWert` still belong to the step before.

I therefore reorder the step so that it computes first and stores afterwards. The next position goes into a local variable, the finiteness test follows, and only then are the line, the Newton value and the point replaced. The alternative would be to save the old list and restore it on failure, but that copies list elements only to undo an assignment that need not happen so early.

The formula for the next position moves into a small helper, `naechsterNewtonWert`. It returns the start position for a slope of exactly 0 and `start - y / m` otherwise. This keeps the existing rule that a tiny slope is not treated as parallel. For x^2-2 at 1 the helper gives 1 + 0.5 = 1.5, as today. With the three-way branch gone, the `weiter` flag is no longer needed and the result is simply `m != 0`. The slope 0 case still sets `tangenteMoeglich`, stores the line and the point, and returns false.

The same method has one silent refusal. If the function has a value but the derivative has none, it returns false without a word. The root function at 0 is the natural example: its value there is 0, while its derivative divides by 0. The missing function value just above already gets a message that names the position, so I add a matching one for the slope. I put it in the step itself, so both the first step and the later ones in the plotter get it.

The secant step has the corresponding numeric gap. It computes `(y1 - y2) / (stelle1 - stelle2)` directly inside the line record and never looks at the result. Its `punktListe.clear()` also comes before that computation. The input method refuses equal positions, but the partner also calls `sekantenSchritt` directly with a fixed position and a moving one. If those two meet, the slope is 0/0, and a line with a NaN slope would go into `sekantenListe`.

For equal positions I return false before evaluating anything, and deliberately without a message. Typed positions already get their text in `sekanteTangenteEingabe`, so this case mainly concerns a secant being moved, where crossing the fixed point is an ordinary gesture. A message box at that moment would interrupt the movement. The stored secant stays, and the next distinct position yields a new one. The partner may already exclude this case; that still has to be checked, but the new guard does no harm if it does.

Overflow needs a little more than a finiteness test, because the slope can be representable when a difference is not. Take the values 1E4932 and -1E4932 at the positions 1 and 3. Their difference, 2E4932, exceeds the 80-bit range, so the present expression gives minus infinity, although the true slope is -1E4932. The helper `sekantenSteigung` falls back to subtracting halves: 1E4932 divided by -1 gives -1E4932. The same fallback covers positions that lie too far apart for their difference.

I use the halves only when one of the plain differences is not finite. For all ordinary inputs the expression, and therefore the rounding, stays exactly as it is today: x^2 at 1 and 3 still gives (1-9)/(1-3) = 4. Halving always would be shorter, but it could lose a bit for values at the very bottom of the range. If the result is still not finite, the slope itself is too large, and the step refuses with a message before it touches either list.

One detail stays as it is on purpose. `y1` and `y2` are written during the evaluation, so they may be set even when the secant is then refused. The comment in the method already says this about a failing second evaluation, and callers have `sekanteMoeglich` and the result to tell them whether a secant exists. The promise about refused steps concerns the demonstration's own lists and the Newton value, and I word the comments accordingly.

A test should first run a valid Newton input, then a refused one, and check that a further step is refused with the message and that `aktuellerNewtonWert` has not moved. A step with an overflowing quotient should leave `tangentenListe` and `punktListe` unchanged. The root function at 0 should produce the slope message. For the secant I would pin down equal positions, which must return false without a message, the pair 1E4932 and -1E4932, which must succeed, and the ordinary slope 4 for x^2.

@@ -17,9 +17,14 @@
 // Each demonstration has two stages: an input method reads the positions and refuses unsuitable
 // terms, then a step method evaluates the term and fills a line list and punktListe.
 // newtonDemoEingabe has to succeed first, since it builds the derivative tree that
-// newtonDemoSchritt needs. aktuellerNewtonWert carries the iteration: zeichneNewtonDemoSchritt
+// newtonDemoSchritt needs; a refused input leaves none, so that no step pairs the new term with the
+// slope of an earlier one. aktuellerNewtonWert carries the iteration: zeichneNewtonDemoSchritt
 // starts from it and the step overwrites it. Both kinds of step share punktListe, so each replaces
-// the other's points.
+// the other's points. A step works out its numbers before it stores any: one that is refused leaves
+// the line lists, punktListe and aktuellerNewtonWert as they were.
+const char* const newtonNeuBeginnen =
+    "Die Newton-Demonstration muss mit einem Term und einem Startwert neu begonnen werden";
+const char* const sekanteZuSteil = "Die Steigung der Sekante liegt außerhalb des darstellbaren Zahlenbereichs";
 const char* const hoechstensEineVariable = "Ein zu zeichnender Term darf höchstens eine Variable enthalten";
 const char* const tangenteParallel = "Die Tangente ist parallel zur x-Achse/ist mit der x-Achse identisch";
 
@@ -33,10 +38,34 @@
         ziel.insertLast(l->getElemN(i)->copy());
 }
 
+// The position where the tangent of slope m at (start; y) meets the x-axis: for x^2-2 at 1, where
+// y = -1 and m = 2, it is 1 + 0.5 = 1.5. Only a slope of exactly 0 gives a tangent parallel to the
+// x-axis, and the answer is then start; a tiny one (a function of tiny values) still meets it.
+// Not finite where the quotient overflows.
+long double naechsterNewtonWert(long double start, long double y, long double m)
+{
+    return m == 0 ? start : start - y / m;
+}
+
+// The slope of the line through (x1; y1) and (x2; y2), x1 and x2 being different. Where a
+// difference leaves the number range, the halves are subtracted instead: 1E4932 - (-1E4932) is too
+// large, half of it is not. Not finite where the slope itself is too large.
+long double sekantenSteigung(long double x1, long double y1, long double x2, long double y2)
+{
+    const long double dx = x1 - x2;
+    const long double dy = y1 - y2;
+    if (std::isfinite(dx) && std::isfinite(dy))
+        return dy / dx;
+    return (y1 / 2 - y2 / 2) / (x1 / 2 - x2 / 2);
+}
+
 } // namespace
 
 bool TDiffMethoden::newtonDemoEingabe(long double& start)
 {
+    // Dropped before any check: whatever refuses the input below, the pointer stays null and
+    // newtonDemoSchritt refuses to step, instead of using the slope of an earlier term.
+    ableitungNewtonDemoTermTree.reset();
     if (newtonDemoTermTree == nullptr)
         return false;
     TIntTermTree& t = *newtonDemoTermTree;
@@ -51,9 +80,6 @@
     }
     if (!trylabeledEditEingabe("LabeledEditStelle", "\"Startwert\"", start))
         return false;
-    // Dropped before the new one is built: after a failed derivation the pointer stays null and
-    // newtonDemoSchritt refuses to step, instead of using the slope of an earlier term.
-    ableitungNewtonDemoTermTree.reset();
     // Relies on the checks above having left exactly one variable; a term in t is derived by t.
     t.funktionsVariable = t.onlyExistingVar();
     std::unique_ptr<TIntTermTree> a(t.copy());
@@ -68,7 +94,8 @@
 }
 
 // Result and tangenteMoeglich together tell three outcomes apart: both true after a normal step,
-// false with tangenteMoeglich true for slope 0, both false where no step was possible.
+// false with tangenteMoeglich true for slope 0, both false where no step was possible. In the last
+// case tangentenListe, punktListe and aktuellerNewtonWert keep what they held before the call.
 bool TDiffMethoden::newtonDemoSchritt(long double start, TColor f, bool& tangenteMoeglich)
 {
     tangenteMoeglich = false;
@@ -80,31 +107,33 @@
         return false;
     }
     long double m = 0;
-    if (!funktionsWertBei(*ableitungNewtonDemoTermTree, start, m))
-        return false;
+    // The function may have a value where its derivative has none: sqrt(x) at 0.
+    if (!funktionsWertBei(*ableitungNewtonDemoTermTree, start, m)) {
+        melden("An der Stelle " + floatToDezimalStr(start) + " kann keine Steigung berechnet werden");
+        return false;
+    }
+    const long double naechster = naechsterNewtonWert(start, y, m);
+    if (!std::isfinite(naechster)) {
+        melden("Die Tangente schneidet die x-Achse außerhalb des darstellbaren Zahlenbereichs");
+        return false;
+    }
+    // Nothing below refuses the step, so the line, the value and the point change together.
     geradeFuellen(tangentenListe, TGeradenWerte{start, y, m, false, f, "Newton"});
-    // Only a slope of exactly 0 gives a tangent parallel to the x-axis; a
-    // tiny one (a function of tiny values) still meets it.
-    bool weiter = false;
-    if (m == 0) {
-        aktuellerNewtonWert = start;
-    } else if (const long double naechster = start - y / m; std::isfinite(naechster)) {
-        // For x^2-2 from 1: y = -1, m = 2, so the next value is 1 + 0.5 = 1.5. A quotient that
-        // overflows for a tiny m fails the isfinite test and leaves the old value standing.
-        aktuellerNewtonWert = naechster;
-        weiter = true;
-    } else {
-        melden("Die Tangente schneidet die x-Achse außerhalb des darstellbaren Zahlenbereichs");
-        return false;
-    }
+    aktuellerNewtonWert = naechster;
     punktListe.clear();
     punktListe.insert(new TTPunkt(TVektorR2{aktuellerNewtonWert, 0}, TPunktArt::SchnittpunktXAchse, clBlue));
     tangenteMoeglich = true;
-    return weiter;
+    return m != 0;
 }
 
 void TDiffMethoden::zeichneNewtonDemoSchritt(TPlotterGraphen& p)
 {
+    // A refused input has left a term without its derivative. The graph of the demonstration before
+    // may still be in the picture, so the user is told why it does not go on.
+    if (newtonDemoTermTree != nullptr && ableitungNewtonDemoTermTree == nullptr) {
+        melden(newtonNeuBeginnen);
+        return;
+    }
     // Saved because the step overwrites aktuellerNewtonWert, while the drawing below still needs
     // the old position.
     const long double alt = aktuellerNewtonWert;
@@ -133,7 +162,8 @@
     if (!trylabeledEditEingabe("LabeledEditSekante1", "\"1. Sekantenschnittstelle\"", stelle1) ||
         !trylabeledEditEingabe("LabeledEditSekante2", "\"2. Sekantenschnittstelle\"", stelle2))
         return false;
-    // sekantenSchritt divides by stelle1 - stelle2 and relies on this check.
+    // Reported here because sekantenSchritt, which divides by the distance of the positions,
+    // refuses equal ones without a message.
     if (stelle1 == stelle2) {
         melden("Die beiden Schnittstellen müssen verschieden sein");
         return false;
@@ -146,6 +176,10 @@
 {
     sekanteMoeglich = false;
     if (sekantenTermTree == nullptr)
+        return false;
+    // A moved secant may bring one position onto the other. No line is determined there, so the
+    // last secant stays, without a message in the middle of the movement.
+    if (stelle1 == stelle2)
         return false;
     // Each position is paired with the address of its output, so y1 is already written when the
     // second evaluation fails.
@@ -154,8 +188,14 @@
             melden("An der Stelle " + floatToDezimalStr(x) + " existiert kein Funktionswert");
             return false;
         }
+    const long double m = sekantenSteigung(stelle1, y1, stelle2, y2);
+    if (!std::isfinite(m)) {
+        melden(sekanteZuSteil);
+        return false;
+    }
+    // Nothing below refuses the step, so the line and its points change together.
     punktListe.clear();
-    geradeFuellen(sekantenListe, TGeradenWerte{stelle1, y1, (y1 - y2) / (stelle1 - stelle2), false, f, "Sekante"});
+    geradeFuellen(sekantenListe, TGeradenWerte{stelle1, y1, m, false, f, "Sekante"});
     const TVektorR2 p1{stelle1, y1};
     const TVektorR2 p2{stelle2, y2};
     const bool ersterLinks = stelle1 <= stelle2;
